The alarm tests leave half of the relay codes unchecked. An alarm stores 0 for no relay, 1 for relay 1, 2 for relay 2 and 3 for both, but codes 0 and 2 never appear in an expected terminal record, row text or editor state. A mix-up of the two relays in the editor, or a lost 0, would go unnoticed and could switch the wrong output. Please cover the four codes in the display text, the editor's boxes and the code-to-digit conversion, cover 0 and 2 in the terminal record, and check the values just outside the range.

A relay code packs two yes/no choices into one number: 0 is none, 1 is relay 1, 2 is relay 2 and 3 is both. The same number appears in three forms: a digit in the terminal record, a digit in a fixed column of the display row, and two boxes in the alarm editor. The present checks touch each form, but only with a few of the codes, and not with the ones that tell the two relays apart best.

In the record table the two alarm cases use codes 1 and 3. The row check for an unknown code uses 9, which is far from the edge of the range. The editor check uses only code 3 and asserts that `relay1 && relay2` holds. That assertion would still pass if the editor swapped the two boxes, or if it set both boxes for any nonzero code. The missing values are therefore a real gap in what the tests can detect.

Code 0 needs its own check for a different reason. It is a valid code that means no relay, so it has to produce the digit "0" and not an empty text. `RelayDigit` is declared to return an empty text only for values outside 0 to 3, and the alarm row is declared to show no digit for the same values. A condition that treats 0 as "nothing to show" is an easy mistake. In the record it would also shorten the line and shift the duration one place to the left.

I want one table, `kRelayCases`, that states each code with its two boxes and its digit, and I want the row and editor checks to loop over it. The alternative is to write four separate literals in each test, but then the meaning of a code would be repeated in several places and could drift apart. For the terminal record I prefer two more literal cases in the existing list, because that list spells out whole records and a reader can compare them with the terminal format directly.

For the record, an alarm at "2359" for 60 seconds with code 0 and day mask 1 must give "0012359000060": the mask as "001", the time, the digit "0" and the duration "00060". An alarm at "1200" for 1 second with code 2 and mask 64 must give "0641200200001". Under the present lines neither input is tried. With the new cases, a missing zero or a wrong digit fails with a description that names the case.

For the editor, code 2 must leave `relay1` false and set `relay2`. Today only code 3 goes through `AlarmEditorOf`, so a swap passes; with the loop, codes 1 and 2 both fail on a swap. I also turn the boxes back into a code with `RelayCode` and expect the starting value, since that shows that a click on a row followed by a read of the boxes keeps the relays. Separate direct checks of `RelayCode` and `RelayDigit` make it clearer whether a failure comes from the conversion or from the code that uses it.

The values just outside the range are -1 and 4. `RelayDigit` must return an empty text for both, and the row must keep its relay column blank, so that the text from position 41 is twelve blanks and then the eight dashes of a zero mask. The existing check with 9 stays, because it is still valid. I do not state what the editor or the terminal record does with an unknown code: the declarations do not settle the boxes in that case, and a test should not fix behaviour that nobody has decided.

Only tests are affected, so the program's output and its stored formats stay as they are. The conversion functions come from `tables/TableText.h`, so no new include should be needed. The loop messages carry the code, because without it a failure inside a loop would not show which of the four values is wrong. The existing assertions keep their values, so the tests become stricter and none of the present coverage is lost.

@@ -15,6 +15,25 @@
 
 using Strings = std::vector<std::string>;
 
+// Every relay code of an alarm, with the relay boxes and the digit it stands for.
+struct TRelayCase {
+  int code;
+  bool relay1, relay2;
+  std::string digit;
+};
+const std::vector<TRelayCase> kRelayCases = {
+    {0, false, false, "0"}, {1, true, false, "1"}, {2, false, true, "2"}, {3, true, true, "3"}};
+
+TEST(TableRecordsTest, RelayCodesMatchTheirBoxesAndDigits) {
+  for (const auto& c : kRelayCases) {
+    EXPECT_EQ(RelayCode(c.relay1, c.relay2), c.code);
+    EXPECT_EQ(RelayDigit(c.code), c.digit) << "relay code " << c.code;
+  }
+  // The values next to the range have no digit; 0 is a code like the others and has one.
+  EXPECT_TRUE(RelayDigit(-1).empty());
+  EXPECT_TRUE(RelayDigit(4).empty());
+}
+
 // File records as the terminal stores them. A time table is start, end and the three-digit day
 // mask; a leading blank in the start hour is dropped, leaving 14 characters. An alarm is days,
 // time, relay code and seconds padded to five, so {1, "0730", 5, 1, 124} gives "124" "0730" "1"
@@ -31,6 +50,8 @@
        TimeTableFileRecord({2, "Early", " 80000", "170000", 129}), "80000170000129"},
       {"alarm", AlarmFileRecord({1, "0730", 5, 1, 124}), "1240730100005"},
       {"alarm, both relays, longest", AlarmFileRecord({2, "0800", 255, 3, 127}), "1270800300255"},
+      {"alarm, no relay: the digit 0 is sent", AlarmFileRecord({3, "2359", 60, 0, 1}), "0012359000060"},
+      {"alarm, relay 2 only", AlarmFileRecord({4, "1200", 1, 2, 64}), "0641200200001"},
       {"black list card", CardFileRecord("700815"), "000700815"},
       {"twelve-digit card is never cut", CardFileRecord("123456789012"), "123456789012"},
       {"message, card digits 6", MessageFileRecord("700815Welcome", 6), "000700815Welcome         "},
@@ -75,6 +96,17 @@
   // eight dashes.
   EXPECT_EQ(AlarmRowText({7, "0800", 5, 9, 0}).substr(41), std::string(12, ' ') + "--------")
       << "no digit for a relay code out of range";
+  for (const int code : {-1, 4}) {
+    EXPECT_EQ(AlarmRowText({7, "0800", 5, code, 0}).substr(41), std::string(12, ' ') + "--------")
+        << "relay code " << code;
+  }
+  // Each code in range shows its digit in that column, 0 included.
+  for (const auto& c : kRelayCases) {
+    EXPECT_EQ(AlarmRowText({7, "0800", 5, c.code, 0}),
+              "   7       0800" + std::string(14, ' ') + "5" + std::string(11, ' ') + c.digit +
+                  std::string(11, ' ') + "--------")
+        << "relay code " << c.code;
+  }
   // Fields by position: card, name, ID, template flag, message.
   TCardRow row{"700815", std::string(40, 'N'), "ID-9", false, "Hello"};
   const std::string message = MessageRowText(row);
@@ -105,6 +137,13 @@
   // Relay code 3 sets both relay boxes.
   EXPECT_TRUE(a.relay1 && a.relay2);
   EXPECT_EQ(a.days, 129);
+  // Each code sets the boxes of its own relays only, and the boxes give the code back.
+  for (const auto& c : kRelayCases) {
+    const TAlarmEditor boxes = AlarmEditorOf({7, "0800", 5, c.code, 129});
+    EXPECT_EQ(boxes.relay1, c.relay1) << "relay code " << c.code;
+    EXPECT_EQ(boxes.relay2, c.relay2) << "relay code " << c.code;
+    EXPECT_EQ(RelayCode(boxes.relay1, boxes.relay2), c.code);
+  }
   EXPECT_EQ(AccessEditorOf({4, "Day  staff", {}}).desc, "Day staff ");
 
   std::vector<TTicked<TTimeTable>> tables{
